Several bomb tests in this file would still pass if the bomb code were wrong. The Mirror Wing test expects a black field from a sample that is already black before it is taken. The near misses beside the character are dropped with no wing to lose. The BombTest reflections all start from column 11, and the beam's item is tried on only one column each side of the hit rule. The bomb's visibility around row 22 is also left open. Tighten these cases so that such a mistake fails, without loosening any existing check.

The clearest fault is in the Mirror Wing test. It declares `during` as `Black`, schedules one sample at time 50 and then expects `during` to be `Black`. The initial value equals the expected value, so the check cannot tell a black field from a sample that never ran. If the reflection stopped waiting before time 50, the callback would not fire during `DropOnto(11)` and the comparison would still succeed. A test whose purpose is to rule out a red flash should not pass without having looked at the field.

Starting `during` at `Red` would be the smallest repair, and it would make a missing sample fail. It would still look at only one moment of the reflection, though. I prefer to collect the colour in each of the 23 beam waits, at `5 * step + 2`, and compare the result with 23 copies of `Black`. Each beam step waits 5 ms, so an offset of 2 lies inside its wait. An empty vector, a short vector or one red entry all fail, and no separate counter is needed.

To put values on it, suppose the callbacks never run. Under the present lines `during` keeps `{0, 0, 0}`, which equals `Black`, and the check passes. Under the new lines `colours` has size 0 and is compared with a vector of size 23, so the check fails. Suppose instead that the field is red only around time 22. The present sample at 50 misses it, whereas the new one at step 4, which is time 22, records `Red`.

The second weakness concerns the near misses on columns 9 and 12. The comment promises no cost, but no wing is given before that loop, so a bomb that wrongly strips the wing on a miss goes unnoticed there. I give the character `Wing::Double` first and expect it to be kept after each drop. I also move the energy check inside the loop and add the column to the messages, so that a failure tells which side is wrong.

The bomb's sprite deserves the same care. `DropOnto` shows it before the update, so a miss that clears `G.BombActive` but leaves the picture on the field is a real failure that can be observed. The miss loop therefore also expects the sprite to be hidden. I limit this to misses, because the falling test already establishes that a bomb passing row 22 without hitting the character disappears.

That falling test has a related gap in its second half. The bomb is hidden when it passes, and the test then sets `G.BombActive` again with row 18 without showing the sprite. Checking visibility straight away would rest on whether `UpdateBomb` shows a hidden bomb, which the test should not assume. I call `Bomb.Show()` first, as `DropOnto` does, then expect it visible on row 22 and hidden after the update from row 19. A bomb hidden one row too early now fails, and so does one left on the screen.

The third gap is the column of the beam. The character covers columns 10 and 11, yet each BombTest reflection starts from column 11. An implementation that sends the beam up `G.PlayerX + 1` instead of `G.BombX` would give the same results for all of them. A bomb on column 10 separates the two, so I add a test for that case next to the existing enemy test.

In that new test, enemies on X=10 and X=9 cover column 10 with their left and right cells, while those on X=11 and X=8 do not. A beam wrongly sent up column 11 would hit X=11 and X=10 and spare X=9, so slots 4 and 6 would both end in the wrong place. The expected score is 100 from a start of 0 and the count goes from 30 to 28, which are the same two hits of 50 points that the column 11 test describes. I also record the beam's column in each of its 23 waits, so the picture is checked together with the hits.

Reusing the existing enemy test in a loop over both columns is possible, but its enemies, random draws and blast position are all chosen for column 11. Parameterising them would hide which enemy is meant to be hit. A separate test keeps those numbers plain, and queuing two pairs of random values places the two destroyed enemies on columns 20 and 25, well away from the beam. The fixture's comment about the enemies in column 30 speaks only of a beam in column 11, so it has to mention both columns.

The item test tries X=12 as a miss and X=10 as a hit. With the beam in column 11, the faulty rule `G.WingItemX <= G.BombX` gives false for 12 and true for 10, so it passes today. The added miss at X=9 exposes it, because the item then covers columns 9 and 10 only. In the same way, a rule that recognises only the item's right cell passes today and fails on the added hit at X=11. The misses now expect the energy to stay at 40 as well, since an unchanged score alone does not show that nothing was given.

The two hits need a fresh start each. After the first item the energy is 60 and the score is 500, and the worth of a later item may depend on `ItemsTaken`, which I have not checked. I therefore reset the energy, the score, `ItemsTaken` and the wing before each drop, so both passes expect 60 and 500 for the same reason. Placing the items on rows 2 and 19 keeps the claim in the test's name that the row does not matter.

All of this stays within the tests. The expected values come from rules that the existing checks and comments already state, so I expect the current bomb code to satisfy them, although the suite still has to be run to confirm it. I leave alone whether a bomb that misses a character wearing the Mirror Wing is reflected, because these tests do not state that rule.

@@ -32,8 +32,8 @@
   return files;
 }
 
-// Every enemy starts in column 30, so neither the character's columns 10 and 11 nor a beam in
-// column 11 touches one unless a test moves it.
+// Every enemy starts in column 30, so neither the character in columns 10 and 11 nor a beam in
+// either of those columns touches one unless a test moves it.
 class BombTest : public ::testing::Test {
  protected:
   BombTest() {
@@ -81,22 +81,28 @@
 
   G.BombActive = true;
   G.BombY = 18;  // drawn on row 22 next
+  Playfield().Bomb.Show();
   UpdateBomb();
   EXPECT_TRUE(G.BombActive);
+  EXPECT_TRUE(Playfield().Bomb.Visible());
   EXPECT_EQ(Playfield().Bomb.Top(), 22 * GridCell);
   G.BombY = 19;
   UpdateBomb();
   EXPECT_FALSE(G.BombActive);
+  EXPECT_FALSE(Playfield().Bomb.Visible());
 }
 
 TEST_F(BombTest, TheBombHitsTheCharactersTwoColumnsOnly) {
   // Columns 9 and 12 lie beside the character's columns 10 and 11: the bomb leaves with no sound,
-  // no wait and no cost.
+  // no wait and no cost in energy or wing.
+  G.WingNo = Wing::Double;
   for (int column : {9, 12}) {
     DropOnto(column);
-    EXPECT_FALSE(G.BombActive);
-  }
-  EXPECT_EQ(G.Energy, 100);
+    EXPECT_FALSE(G.BombActive) << column;
+    EXPECT_FALSE(Playfield().Bomb.Visible()) << column;
+    EXPECT_EQ(G.WingNo, Wing::Double) << column;
+    EXPECT_EQ(G.Energy, 100) << column;
+  }
   EXPECT_TRUE(world.wav.empty());
   EXPECT_TRUE(world.waits.empty());
   for (int column : {10, 11}) {
@@ -146,12 +152,15 @@
 TEST_F(BombTest, TheMirrorWingCostsNeitherEnergyNorTheWing) {
   G.WingNo = Wing::Mirror;
   StatusPanel().WingLabel.SetCaption("Quorvan (with Mirror Wing)");
-  Rgb during = Black;
-  world.toolkit.At(50, [&] { during = world.toolkit.BackColor(Playfield().Id()); });
+  // One sample in each of the 23 beam waits; a sample that is never taken fails the count.
+  std::vector<Rgb> colours;
+  for (int step = 0; step < 23; ++step)
+    world.toolkit.At(5 * step + 2,
+                     [&] { colours.push_back(world.toolkit.BackColor(Playfield().Id())); });
   DropOnto(11);
   EXPECT_EQ(G.WingNo, Wing::Mirror);
   EXPECT_EQ(G.Energy, 100);
-  EXPECT_EQ(during, Black);
+  EXPECT_EQ(colours, std::vector<Rgb>(23, Black));
   EXPECT_EQ(Files(world.wav), std::vector<std::string>{"Ching.Wav"});
   EXPECT_EQ(StatusPanel().WingLabel.Caption(), "Quorvan (with Mirror Wing)");
 }
@@ -182,6 +191,30 @@
   expected.BombX = 11;
   expected.BombY = 25;
   EXPECT_EQ(G, expected);
+}
+
+// The beam climbs the bomb's own column, not always the character's right one. From column 10 it
+// meets the enemies on X=10 and X=9 and passes those on X=11 and X=8.
+TEST_F(BombTest, ABombOnTheCharactersLeftColumnIsReflectedUpThatColumn) {
+  G.WingNo = Wing::Mirror;
+  G.EnemyX[1] = 10;  // its left cell in the column
+  G.EnemyX[4] = 9;   // its right cell in the column
+  G.EnemyX[6] = 11;  // beside the column: only a beam in column 11 or 12 meets it
+  G.EnemyX[0] = 8;
+  // Slot 1 reappears in column 20, slot 4 in column 25.
+  QueueRandomValues({test::DrawOfColumn(20), 0.25, test::DrawOfColumn(25), 0.5}, false);
+  std::vector<int> beamColumns;
+  for (int step = 0; step < 23; ++step)
+    world.toolkit.At(5 * step + 2,
+                     [&] { beamColumns.push_back(Playfield().MirrorBeam.Left() / GridCell); });
+  DropOnto(10);
+  EXPECT_EQ(beamColumns, std::vector<int>(23, 10));
+  EXPECT_EQ(G.EnemiesLeft, 28);
+  EXPECT_EQ(G.Score, 100);
+  EXPECT_EQ(G.EnemyX[1], 20);
+  EXPECT_EQ(G.EnemyX[4], 25);
+  EXPECT_EQ(G.EnemyX[6], 11);
+  EXPECT_EQ(G.EnemyX[0], 8);
 }
 
 // An enemy covers columns X and X+1, so X=11 and X=10 are in the beam's column 11 while X=12 and
@@ -223,24 +256,35 @@
   EXPECT_EQ(StatusPanel().EnemyLabel.Caption(), "30");
 }
 
-// The item also spans X and X+1. At X=12 the beam in column 11 misses it; at X=10 on row 19 it is
-// taken for 500 points, and the Energy item adds 20, so 40 becomes 60.
+// The item also spans X and X+1. At X=9 and X=12 the beam in column 11 misses it and gives nothing;
+// at X=11 and X=10 it is taken for 500 points, and the Energy item adds 20, so 40 becomes 60.
 TEST_F(BombTest, TheBeamTakesAnItemCoveringItsColumnOnAnyRow) {
   G.WingNo = Wing::Mirror;
   G.Energy = 40;
   G.WingItemActive = true;
   G.WingItemKind = ItemKind::Energy();
-  G.WingItemX = 12;  // covers 12 and 13: missed by a beam in column 11
   G.WingItemY = 2;
-  DropOnto(11);
-  EXPECT_TRUE(G.WingItemActive);
-  EXPECT_EQ(G.Score, 0);
-  G.WingItemX = 10;
-  G.WingItemY = 19;
-  DropOnto(11);
-  EXPECT_FALSE(G.WingItemActive);
-  EXPECT_EQ(G.Energy, 60);
-  EXPECT_EQ(G.Score, 500);
+  for (int x : {9, 12}) {  // covers 9 and 10, then 12 and 13
+    G.WingItemX = x;
+    DropOnto(11);
+    EXPECT_TRUE(G.WingItemActive) << x;
+    EXPECT_EQ(G.Energy, 40) << x;
+    EXPECT_EQ(G.Score, 0) << x;
+  }
+  for (const auto& [x, y] : {std::pair{11, 2}, std::pair{10, 19}}) {
+    // Each pass starts as if no item had been taken yet.
+    G.WingNo = Wing::Mirror;
+    G.Energy = 40;
+    G.Score = 0;
+    G.ItemsTaken = 0;
+    G.WingItemActive = true;
+    G.WingItemX = x;
+    G.WingItemY = y;
+    DropOnto(11);
+    EXPECT_FALSE(G.WingItemActive) << x;
+    EXPECT_EQ(G.Energy, 60) << x;
+    EXPECT_EQ(G.Score, 500) << x;
+  }
 }
 
 // Enemies scattered by stage setup: slot 0 on (0, 0), the others on (38, 0).
